The step button test spends most of its effort setting up boards. Its table has a separate row for each button and price, and every row gets a freshly presented board for a single click on plus or minus. Each price added to the list costs four more boards, which makes the table expensive to extend. Please halve the number of boards this test needs. Every price must still be tried from a blank count with both buttons on both sides, with the count and the difference checked after each click. Row names may change, provided they still name the side and the price.

The table for stepUsesThePriceField is a full product: the outer loop goes over four step buttons, the inner one over the typed prices, and each pair becomes a row. Four more rows cover the starting prices. The test function then does very little per row: it types the price if there is one, clicks once, and compares the count and the difference.

The cost is in what surrounds that click. BoardTest gives each test function a scoreboard of its own by default, presented on screen, and Qt Test calls init() and cleanup() around every data row, not once per table. So a row means a complete board built, shown and torn down. One click and two text comparisons are probably cheap beside that, although I have no measurement to quote. The number of rows is therefore what I want to reduce, because the work inside a row is already small.

The two buttons of one side share almost all of their set-up. They read the same price field, they change the same count, and the price has to be typed identically for both. Only the sign given to the price differs. Plus and minus can therefore share a board, so that each entry in prices needs two rows instead of four, and the starting prices need two rows instead of four as well. That halves the number of boards for the whole table.

I considered asking the fixture for one board for the whole class, since BoardTest offers a PerTestCase lifetime. That lifetime is meant for tests that only look at the board, whereas these rows type prices and click buttons. It would also apply to every other test in the class, and the header comment says that the rows rely on blank counts and starting prices. A hidden board would be another saving, but it changes how the clicks are delivered for the entire class. Both go further than this one table needs.

I could also put all four buttons into one row and save more boards. I prefer to stop at one side per row. A failing QCOMPARE ends the function for that row, so a fault on the left would hide the result on the right. It would also need either a loop, whose failing line no longer tells which side was clicked, or four copies of the same block. With one side per row, the tag names the side and the failing line names the button.

The expected texts become two columns, afterPlus and afterMinus, and the step column goes away because both steps always happen. The test writes the two clicks out one after the other. I keep plus first, so that it still acts on a board that nothing else has clicked, exactly as a plus row does now.

The second click needs care. Today the minus click starts from a blank count, and that is part of what the row checks: a price worth nothing must still turn the blank into "0". So the count label has to be blanked between the clicks. Writing straight into the label is sound here, because other tests in this class already set the counts that way and rely on the board reading them from the shown texts. I avoid the board's own reset button, since a fault in the reset would then appear as a fault in a step.

The difference label is the less obvious problem. The difference is absolute, so plus and minus usually produce the same text. If only the count were blanked, the minus click could fail to refresh the difference at all, and the comparison would still pass on the text that plus left behind. That would quietly loosen the present check that a step refreshes the difference even when it adds nothing. Blanking the difference label as well makes any stale text impossible to mistake for a new one.

The price 4294967295 shows the results clearly. At present the row "lA largest" expects "2147483647" and the row "lJ largest" expects "-2147483648", each on its own board. In the new table, the single row "left largest" holds both texts. The plus click must give the count "2147483647" and the difference "2147483647". After the blanking, the minus click must give "-2147483648" and the difference "2147483648".

The price 4294967296 shows why the blanking matters. It reads as 0, so both clicks expect the count "0" and the difference "0". At present two boards prove that separately. With a shared board and no blanking, the second click could do nothing whatsoever and still satisfy both comparisons. With both labels blank beforehand, a click that is ignored leaves empty texts, and the comparison with "0" fails.

The clamp is now needed twice per row, so a small local lambda takes the signed change and returns the expected text. It keeps the order that the existing comment describes: the sign is applied to the 64-bit reading first, and the bound to the int range comes afterwards. Passing the reading and its negation gives the same values as multiplying by 1 or -1, and a reading of 0 still gives "0" for both.

The price is typed once per row, and the check that the field took the text unchanged stays before the first click. The minus click then reads the field as plus left it, which adds a small condition: a plus that altered the field's reading would show up as a wrong minus result. The row tags change from button names such as "lA" to "left" and "right", so anyone selecting a single row on the command line has to use the new name. The comments about the four rows per price have to follow the new shape, and the header comment should explain why a row may hold more than one click.

@@ -4,7 +4,9 @@
  * actions and expected results, and Qt Test runs the function of the same name once for each row.
  * Expected results follow from 64-bit sums clamped to the int range, with odd texts, blanks and
  * the limits as the cases of interest. The rows take for granted that a board starts with blank
- * counts and with its starting prices and button texts.
+ * counts and with its starting prices and button texts. The fixture sets up a new board for every
+ * row, so a table that grows as a product is kept short by giving one row several clicks; the test
+ * then blanks the texts that one click wrote before it makes the next.
  */
 #include "boardaction.h"
 #include "boardtest.h"
@@ -108,27 +110,24 @@
     QCOMPARE(board.differenceText(), absText(afterNewText));
 }
 
-// Four rows use the starting prices, and then each of the four step buttons is combined with each
-// typed price. A new entry in prices therefore adds four rows.
+// Two rows use the starting prices, and then each side is combined with each typed price. Both
+// step buttons of the side are clicked in the same row, each from a blank count, so a new entry in
+// prices adds two rows and not four.
 void tst_Tallies::stepUsesThePriceField_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("typePrice");
     QTest::addColumn<QString>("priceText");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("afterPlus");
+    QTest::addColumn<QString>("afterMinus");
 
     // The starting gifts' prices.
     const QString left = QString::number(startingGifts[LeftSide].price);
     const QString right = QString::number(startingGifts[RightSide].price);
     // The false in these rows leaves the price field untouched; the null text beside it only fills
     // the column.
-    QTest::newRow("left + start") << int(LeftSide) << Step::Plus << false << QString() << left;
-    QTest::newRow("left - start") << int(LeftSide) << Step::Minus << false << QString()
-                                  << "-" + left;
-    QTest::newRow("right + start") << int(RightSide) << Step::Plus << false << QString() << right;
-    QTest::newRow("right - start")
-        << int(RightSide) << Step::Minus << false << QString() << "-" + right;
+    QTest::newRow("left start") << int(LeftSide) << false << QString() << left << "-" + left;
+    QTest::newRow("right start") << int(RightSide) << false << QString() << right << "-" + right;
 
     // Typed prices read as toUInt after compatibility normalisation: full-width digits and signs,
     // as a Chinese input method types them, read as ASCII; anything else but a plain
@@ -161,29 +160,27 @@
         {"largest", QStringLiteral("4294967295"), 4294967295LL},
         {"one past largest", QStringLiteral("4294967296"), 0},
     };
-    // Tagged with the ends of the form's names of the buttons.
+    // The tag names only the side; which of its two buttons failed shows in the failing line.
     const struct
     {
         const char *tag;
         int side;
-        Step step;
-    } steps[] = {
-        {"lA", LeftSide, Step::Plus},
-        {"lJ", LeftSide, Step::Minus},
-        {"rA", RightSide, Step::Plus},
-        {"rJ", RightSide, Step::Minus},
+    } sides[] = {
+        {"left", LeftSide},
+        {"right", RightSide},
     };
     // The sign is applied before the clamp: 4294967295 gives 2147483647 on plus and -2147483648 on
     // minus, and 12 gives "12" and "-12". A reading of 0 gives "0" on both, since an integer has
     // no negative zero.
-    for (const auto &step : steps) {
-        const int sign = step.step == Step::Plus ? 1 : -1;
+    const auto countAfter = [](qint64 change) {
+        return QString::number(qBound<qint64>(std::numeric_limits<int>::min(), change,
+                                              std::numeric_limits<int>::max()));
+    };
+    for (const auto &side : sides) {
         for (const Price &price : prices) {
-            const qint64 result =
-                qBound<qint64>(std::numeric_limits<int>::min(), sign * price.reading,
-                               std::numeric_limits<int>::max());
-            QTest::addRow("%s %s", step.tag, price.tag)
-                << step.side << step.step << true << price.text << QString::number(result);
+            QTest::addRow("%s %s", side.tag, price.tag)
+                << side.side << true << price.text << countAfter(price.reading)
+                << countAfter(-price.reading);
         }
     }
 }
@@ -191,10 +188,10 @@
 void tst_Tallies::stepUsesThePriceField()
 {
     QFETCH(int, side);
-    QFETCH(Step, step);
     QFETCH(bool, typePrice);
     QFETCH(QString, priceText);
-    QFETCH(QString, expected);
+    QFETCH(QString, afterPlus);
+    QFETCH(QString, afterMinus);
 
     // A flag of its own is needed, because an empty text is also a price to type and could not
     // mean leaving the field alone.
@@ -204,10 +201,19 @@
         // the price is read and not from a field that refused it.
         QCOMPARE(board.price(side)->text(), priceText);
     }
-    board.clickStep(side, step);
-    QCOMPARE(board.countText(side), expected);
+    board.clickStep(side, Step::Plus);
+    QCOMPARE(board.countText(side), afterPlus);
     // A step refreshes the difference even when it adds nothing.
-    QCOMPARE(board.differenceText(), absText(expected));
+    QCOMPARE(board.differenceText(), absText(afterPlus));
+
+    // The other button starts from a blank count too. The difference is blanked as well, because
+    // it is mostly the same after both clicks, and a text left over from the first one would hide
+    // that the second did not refresh it.
+    board.count(side)->setText(QString());
+    board.difference()->setText(QString());
+    board.clickStep(side, Step::Minus);
+    QCOMPARE(board.countText(side), afterMinus);
+    QCOMPARE(board.differenceText(), absText(afterMinus));
 }
 
 // The digits are too large for any unsigned int and the letters are no number, so both kinds must
